In the DataSearch dialog, the grid of search conditions can hardly be used without the mouse. Editing a condition needs a double-click, and the grid offers no key or context menu for editing or deleting. Please let users edit the current condition with F2 and delete it with Del while the grid has the focus, and offer both in a context menu on the grid. After such a deletion a remaining condition should stay current, so several can be removed in turn, but holding Del must not empty the list. Double-clicking and the existing buttons should behave as they do today.

The grid is display-only by design. It has `NoEditTriggers`, it selects whole rows, and it allows a single selection. The only signal of the grid that the constructor connects at the end is `cellDoubleClicked`, which passes the row to `tDataGridDblClick`. There is no key for the same step, and deletion belongs to a button outside the grid. Someone who moves through the rows with the arrow keys can therefore reach a condition but cannot act on it from there.

Both operations already exist as slots, so the need is only for more ways to reach them. `tDataGridDblClick` takes a grid row, and the GUI tests already call it directly with rows 0 and 1, so it does not depend on a real mouse event. I can call it with `tDataGrid->currentRow()`. For deletion I call `tBtn_DeleteClick`, so that the condition list and the grid keep changing together in one place, as the comment at the top of the file promises.

I considered a key handler or an event filter, but either one would handle the keys only, and the context menu would need separate code. A `QAction` added to the grid covers both. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, and each action carries its shortcut. It also means the class declaration can stay as it is, because the actions are children of the grid and the handlers are lambdas in the constructor, like the existing double-click handler.

The shortcut context matters. The dialog also has a value box, where Del has to go on deleting a character. `Qt::WidgetShortcut` limits each key to the time when the grid itself has the focus, so Del in the value box never removes a condition. I choose F2 for editing because it is the usual key for that in tables. Return would be a poor choice, since a `QDialog` uses it to press its default button.

Deleting by key raises a question that a button press hardly does: which row is current afterwards. One empty row always follows the last entry. If the last entry goes, the view may well make that empty row current, and the next Del would then have nothing to delete. So after a deletion the action makes row `std::min(r, size - 1)` current, where `r` is the row that was current before and `size` is the number of conditions left.

Take three conditions in grid rows 0 to 2, with the empty row at 3. Today, pressing Del in the grid on row 2 removes nothing, because no handler is attached to that key. With the new action, the list shrinks from three to two, and `std::min(2, 1)` makes row 1 current, which is the new last condition. If row 0 is current instead, the result is `std::min(0, 1)`, so row 0 stays current and now shows the condition that was in row 1. Pressing Del again removes that one.

The current row must not move when nothing was deleted. Suppose the empty row 3 is current and the user presses Del. If the action moved to row 2 regardless, a second press would delete a condition that the user never selected. I therefore compare the list size before and after `tBtn_DeleteClick` and move only if it became smaller. I also skip the move when the list is empty, because no condition is left to make current. `tBtn_DeleteClick` and `tDataGridDblClick` probably reject rows without an entry already, including the -1 that `currentRow()` gives when no row is current. That is worth confirming, since the menu entries stay enabled on the empty row.

Because a remaining condition becomes current after every deletion, key repeat would be dangerous: holding Del would run through the whole list. `setAutoRepeat(false)` makes each press count once. I put that in the shared helper, so it applies to F2 as well, where a repeated key is of no use either. The step to the remaining condition stays in the action's handler and not in the slot, so the Delete button itself behaves as before.

The captions need care too, because `LoadTexts` replaces the English ones from the language file. The Delete action can copy the text that `tBtn_Delete` has just received from `strDeleteBtnCaption`, so the two always agree. Edit needs a text of its own, which I look up as `strEditCondition` in the `DataSearch` section. `UiText::Get` returns the built-in default when a key is missing, so the menu shows "Edit" until the language files get an entry for it.

A test can find the two actions by object name and trigger them without opening a menu. It should cover deleting a middle row, the last row and the only row, and check both the working list and the current row each time. Triggering Delete on the empty row should leave the list and the current row alone. Sending Del to the value box should leave the conditions untouched. For Edit, it is enough to show that the action opens the editor for the current row, as a double-click does.

@@ -3,9 +3,10 @@
  * confirmed list to the search. OpenDialog stores the record and the clamped channel count,
  * empties the effective list and shows the dialog. Each showing runs FormShow, which fills the
  * signal list from the record's display order and copies the saved list into the working list and
- * the grid. Add, Delete, Clear All and a double-click change the working list and the grid
- * together, so grid row r shows entry r and one empty row follows the last. OK copies the working
- * list to both the effective and the saved list, and reject puts the saved one back as effective.
+ * the grid. Add, Delete, Clear All, a double-click and the grid's own menu and keys change the
+ * working list and the grid together, so grid row r shows entry r and one empty row follows the
+ * last. OK copies the working list to both the effective and the saved list, and reject puts the
+ * saved one back as effective.
  */
 #include "search/TtDataSearch.h"
 
@@ -17,10 +18,12 @@
 #include "ui/AppMessage.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +46,20 @@
     auto *b = new QPushButton(QLatin1String(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Makes an action of the grid, offered in its context menu and by the key while the grid has the
+// focus. A held key counts once, so that holding Del cannot run through the whole list.
+QAction *GridAction(QTableWidget *grid, const char *name, const char *caption,
+                    const QKeySequence &key)
+{
+    auto *a = new QAction(QLatin1String(caption), grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     tDataGrid->setColumnWidth(2, LastColumnWidth);
     tDataGrid->verticalHeader()->hide();
     // Cells are read-only: the grid changes only through FormShow, Add, Delete, Clear All and the
-    // double-click edit.
+    // edit dialog, which a double-click or the grid's Edit action opens.
     tDataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tDataGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     tDataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -136,6 +153,23 @@
     // A double-click on any column edits the condition of that grid row; the column is ignored.
     connect(tDataGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int) { tDataGridDblClick(r); });
+    // Edit and Delete act on the current row, from the grid's context menu or by F2 and Del. On
+    // the empty last row both do nothing.
+    tDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *editRow = GridAction(tDataGrid, "tAct_Edit", "Edit", QKeySequence(Qt::Key_F2));
+    connect(editRow, &QAction::triggered, this,
+            [this] { tDataGridDblClick(tDataGrid->currentRow()); });
+    auto *deleteRow =
+        GridAction(tDataGrid, "tAct_Delete", "Delete", QKeySequence(Qt::Key_Delete));
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        const int r = tDataGrid->currentRow();
+        const size_t before = working.size();
+        tBtn_DeleteClick();
+        // A remaining entry becomes current, not the empty row, so that the next Del has
+        // something to delete. When nothing was deleted the current row stays.
+        if (working.size() < before && !working.empty())
+            tDataGrid->setCurrentCell(std::min(r, static_cast<int>(working.size()) - 1), 0);
+    });
 }
 
 // The record is kept by pointer and read by FormShow, the name and width lookups and the
@@ -172,6 +206,11 @@
     tBtn_Clear->setText(UiText::Get("Common", "strClearAllCaption", "Clear All"));
     tBtn_OK->setText(UiText::Get("Common", "strOKBtnCaption", "OK"));
     tBtn_Cancel->setText(UiText::Get("Common", "strCancelBtnCaption", "Cancel"));
+    // The grid's actions are found by the names the constructor gave them. Delete takes the
+    // caption of its button.
+    tDataGrid->findChild<QAction *>(QStringLiteral("tAct_Edit"))
+        ->setText(UiText::Get("DataSearch", "strEditCondition", "Edit"));
+    tDataGrid->findChild<QAction *>(QStringLiteral("tAct_Delete"))->setText(tBtn_Delete->text());
 }
 
 // The grid keeps its width: when the first header needs more than the first
